Several tests of the owner-drawn button promise more than they check. The layout test puts the button last in its row, so a replacement that is merely appended passes. The click test never looks between press and release, the paint test stops at the pressed face, and the busy test never lets the running button press itself or clears a flag set from outside. Caption splitting, font fitting and the start of the lettering search are checked at sample points that leave the rules between them open. Sharpen these tests so that such regressions fail.

The common weakness is that each of these tests has a name or a comment that states a rule, while its checks also accept behaviour that breaks the rule. I want to close those gaps in place, with no change to the button itself. Each new expectation has to follow from the behaviour that RGButton.h describes or from a check that already stands beside it.

The layout test is the clearest case. It adds the label and then the button, replaces the button, and expects the replacement at index 1 and the old button at -1. Because the button is the last item, code that removes it and appends the replacement also gives index 1. With a second label behind the button, the correct order is the first label at 0, the replacement at 1 and the second label at 2. An appending replacement would end up at 2 and push the label to 1, so the test would fail. I also check that the row still holds three items, so that a leftover or lost entry shows up.

The paint test switches to night, presses, sees kPressedFace and ends there. It never shows that the pressed face goes away again. It also does not show which wins when the mode changes during the press. I continue the same sequence: the mode goes back to day while the button is held and the pressed face must remain, then the release must show kDayFace, and night must show kNightFace. The button made there has no click handler, and TBitBtn.h says that a missing handler does nothing, so MouseUp is harmless in this test.

The click test calls Press, which sends the press and the release together. A button that ran its handler on the way down would also end with one recorded sender. I replace that call with the two mouse events, at the same point (10, 10) and with the same left button, and look at the state between them. After the press, senders must still be empty and Pressed must be non-zero. After the release, the existing checks take over unchanged. I do not check the sound between the two events, because nothing I rely on says which of them plays it.

A second gap in the click behaviour is repetition. One click shows nothing about whether the button is ready for the next one. A short new test clicks a counted button three times and expects the count to rise on each release and not on the press, with the busy flag clear afterwards. The same test clicks a button without a handler and expects that neither Pressed nor the busy flag stays set.

The busy test presses only the second button from inside the first button's handler. The case that the shared flag mainly exists for is the handler's own button being pressed again while messages are pumped. The handler needs firstFace for that, so the pointer has to be declared before the lambda and assigned after it. The lambda captures by reference, and it runs only after the assignment, so it sees the real button.

If that protection ever broke, the handler would call itself without end and the test process would die with no useful message. I therefore count the runs at the top of the handler and return from the second run onwards. A regression then shows as firstClicks being 2 instead of 1. I do not check firstFace->Pressed inside the handler, because whether the flag is cleared before or after the handler runs is an internal choice that the test should not fix.

The last part of the busy test sets the flag from outside and sees that secondClicks stays at 1. That alone would also pass if the blocked press left the button permanently dead. Clearing the flag and clicking again must bring the count to 2, which shows that the block ends with the flag and that the ignored press leaves nothing behind.

For SplitCaption the table gets cases where two rules compete or where no cut applies. "Rate, Left Right" as a translated caption must give "Rate" and "Left Right", because blanks count only when there is no comma cut. The existing "Zero Cross Track" row has no comma and so cannot show that order. "Rate, Left, Right" as an untranslated caption must stay on one line. "Left, Right, " must drop its empty rest, and "Rate,Left" has neither a comma with a blank nor a blank alone, so it stays whole.

The font check just before the new tests says only that four short lines on a 76 by 76 button without a picture get more than 8 points. The rule in the header says more: sizes are tried from 14 down to 9, and 8 is the fallback. When the width grows, each size that fitted before still fits, so the result can never fall. For "Calibrate" I sweep the width from 3 to 299 and require that each step stays or rises by one point, and that the sweep ends at 14. A result that skipped a size or fell back at some width would fail there, while a few sample widths could miss it.

I considered computing the expected size in the test from the 1.2 and 0.8 factors. That would copy the implementation into the test and would tie it to the exact way the text width is measured. The sweep needs no such copy. It asks the font metrics only whether a line at a size above 8 is narrower than the button, and the factor of 1.2 should leave enough room for small differences in measuring.

Two more properties of the same rule can be checked exactly. The widest line decides the width, so "Calibrate" together with "OK" must give the same size in either order as two lines of "Calibrate". With a picture the lines may take 0.4 of the height instead of 0.8, so a button of twice the height with a picture must give the same size as the plain one. Both hold whatever font the machine has, as long as "OK" is narrower than "Calibrate", which any sensible font gives.

For the lettering search, the header says that it starts at row 10 and leaves out 5 pixels on either side. In a transparent 76 by 76 image, a black pixel in row 9 must still give 0, and so must one at column 73 of row 10, which lies in the right margin. A black pixel at column 30 of row 10 must then give 11, the row after it. I do not fix the exact lower end of the search, because "the upper half" leaves room for one row either way.

The main risk is a check that depends on the machine's fonts. The sweeps therefore compare results with each other and not with fixed pixel widths, and the only fixed sizes are the limits of 8 and 14. The width test does rely on neighbouring point sizes having different text widths, which holds for scalable fonts. The existing checks all keep their expectations, so whatever fails today still fails.

@@ -83,8 +83,14 @@
     button->setFixedSize(120, 60);
     row->addWidget(before);
     row->addWidget(button);
+    // An item behind the button: a replacement that is only appended would stand after it.
+    auto* after = new QLabel("After", panel);
+    row->addWidget(after);
     TRGButton* replacement = system.ReplaceButton(button, panel);
+    EXPECT_EQ(row->count(), 3);
+    EXPECT_EQ(row->indexOf(before), 0);
     EXPECT_EQ(row->indexOf(replacement), 1);
+    EXPECT_EQ(row->indexOf(after), 2);
     EXPECT_EQ(row->indexOf(button), -1);
     EXPECT_EQ(replacement->minimumSize(), QSize(120, 60));
     EXPECT_EQ(replacement->maximumSize(), QSize(120, 60));
@@ -131,6 +137,13 @@
     EXPECT_EQ(shown(), kNightFace);
     accept->MouseDown();
     EXPECT_EQ(shown(), kPressedFace);
+    // The press outranks a change of the mode, and the release gives the face of the mode back.
+    system.ColorMode = false;
+    EXPECT_EQ(shown(), kPressedFace);
+    accept->MouseUp();
+    EXPECT_EQ(shown(), kDayFace);
+    system.ColorMode = true;
+    EXPECT_EQ(shown(), kNightFace);
 }
 
 TEST_F(RGButtonTest, TranslatedCaptionWipesThePicturesLettering) {
@@ -190,6 +203,12 @@
         {"Cancel  Reverse", false, {"Cancel  Reverse"}},
         {"Rate, Left, Right", true, {"Rate", "Left", "Right"}},
         {"Zero Cross Track", true, {"Zero", "Cross", "Track"}},
+        {"Rate, Left Right", true, {"Rate", "Left Right"}},      // a comma cut: the blanks stay
+        {"Start\\nZero Cross", true, {"Start", "Zero Cross"}},   // a backslash-n cut: the blanks stay
+        {"Rate, Left, Right", false, {"Rate, Left, Right"}},     // not translated: no cut at commas
+        {"Left, Right, ", true, {"Left", "Right"}},              // the empty rest is dropped
+        {"Rate,Left", true, {"Rate,Left"}},                      // a comma without a blank is no cut
+        {"Calibrate", true, {"Calibrate"}},
         {"Trailing\\n", false, {"Trailing"}},
         {"", false, {""}},
         {"", true, {""}},
@@ -213,6 +232,54 @@
     EXPECT_GT(FitCaptionPointSize({"a", "b", "c", "d"}, 76, 76, false), 8);
 }
 
+// As the button widens, every size from the fallback up to 14 comes in turn and none is taken back.
+TEST(CaptionText, FontGrowsOnePointAtATimeWithTheWidth) {
+    const QString line = "Calibrate";
+    int last = 8;
+    for (int width = 3; width < 300; ++width) {
+        const int size = FitCaptionPointSize({line}, width, 76, false);
+        EXPECT_GE(size, last) << "width " << width;
+        EXPECT_LE(size, last + 1) << "width " << width;
+        if (size > 8) { // above the fallback the line is narrower than the button
+            const QFontMetrics metrics(CaptionFont(size));
+            EXPECT_LT(metrics.horizontalAdvance(line), width) << "size " << size;
+        }
+        last = size;
+    }
+    EXPECT_EQ(last, 14);
+}
+
+TEST(CaptionText, WidestLineAndHeightDecideTheFont) {
+    // The widest line counts, wherever it stands.
+    const QString wide = "Calibrate";
+    for (int width = 20; width < 200; ++width) {
+        const int size = FitCaptionPointSize({wide, wide}, width, 200, false);
+        EXPECT_EQ(FitCaptionPointSize({wide, "OK"}, width, 200, false), size) << "width " << width;
+        EXPECT_EQ(FitCaptionPointSize({"OK", wide}, width, 200, false), size) << "width " << width;
+    }
+    // A higher button never gets a smaller font, and a picture (0.4 for 0.8) takes twice the height.
+    const QStringList lines = {"a", "b", "c", "d"};
+    int last = 8;
+    for (int height = 1; height < 300; ++height) {
+        const int size = FitCaptionPointSize(lines, 76, height, false);
+        EXPECT_GE(size, last) << "height " << height;
+        EXPECT_EQ(FitCaptionPointSize(lines, 76, 2 * height, true), size) << "height " << height;
+        last = size;
+    }
+    EXPECT_EQ(last, 14);
+}
+
+TEST(CaptionText, LetteringSearchStartsAtRowTenInsideTheMargins) {
+    QImage picture(76, 76, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(30, 9, qRgb(0, 0, 0)); // above the searched rows
+    EXPECT_EQ(FindLetteringEnd(picture), 0);
+    picture.setPixel(73, 10, qRgb(0, 0, 0)); // in the right margin
+    EXPECT_EQ(FindLetteringEnd(picture), 0);
+    picture.setPixel(30, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(FindLetteringEnd(picture), 11);
+}
+
 TEST(CaptionText, LetteringSearchStopsAfterFiveEmptyRows) {
     QImage picture(76, 76, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -234,7 +301,10 @@
     TRGButton* replacement = system.ReplaceButton(button, bar);
     MainForm->show();
     bar->show();
-    Press(replacement);
+    QTest::mousePress(replacement, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(senders.empty()) << "the press alone runs nothing";
+    EXPECT_NE(replacement->Pressed, 0);
+    QTest::mouseRelease(replacement, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], button);
     EXPECT_EQ(replacement->Pressed, 0);
@@ -248,17 +318,25 @@
     second->OnClick = [&secondClicks](QObject*) { ++secondClicks; };
     TRGButton* secondFace = system.ReplaceButton(second, bar);
     bool busyInside = false;
+    int firstClicks = 0;
+    TRGButton* firstFace = nullptr;
     first->OnClick = [&](QObject*) {
+        // A handler entered again fails the count below instead of recursing without end.
+        if (++firstClicks > 1) return;
         busyInside = TRGButton::Busy();
         // A press that the handler's message pumping lets through does nothing, not even the pressed face.
         secondFace->MouseDown();
         EXPECT_EQ(secondFace->Pressed, 0);
         secondFace->MouseUp();
-    };
-    TRGButton* firstFace = system.ReplaceButton(first, bar);
+        // Nor does a press on the button whose handler runs.
+        firstFace->MouseDown();
+        firstFace->MouseUp();
+    };
+    firstFace = system.ReplaceButton(first, bar);
     firstFace->MouseDown();
     firstFace->MouseUp();
     EXPECT_TRUE(busyInside);
+    EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 0);
     EXPECT_FALSE(TRGButton::Busy());
     secondFace->MouseDown();
@@ -270,6 +348,34 @@
     secondFace->MouseDown();
     secondFace->MouseUp();
     EXPECT_EQ(secondClicks, 1);
+    // The block ends with the flag; the ignored press leaves nothing behind.
+    TRGButton::SetBusy(false);
+    secondFace->MouseDown();
+    secondFace->MouseUp();
+    EXPECT_EQ(secondClicks, 2);
+}
+
+TEST_F(RGButtonTest, EachReleaseClicksAgainAndAMissingHandlerDoesNothing) {
+    auto* silent = new TBitBtn(bar, "Silent", "=Cancel", "1", 82, 4);
+    TRGButton* silentFace = system.ReplaceButton(silent, bar);
+    silentFace->MouseDown();
+    EXPECT_NE(silentFace->Pressed, 0);
+    silentFace->MouseUp();
+    EXPECT_EQ(silentFace->Pressed, 0);
+    EXPECT_FALSE(TRGButton::Busy());
+
+    auto* counted = new TBitBtn(bar, "Counted", "=Accept", "5", 2, 4);
+    int clicks = 0;
+    counted->OnClick = [&clicks](QObject*) { ++clicks; };
+    TRGButton* countedFace = system.ReplaceButton(counted, bar);
+    for (int click = 1; click <= 3; ++click) {
+        countedFace->MouseDown();
+        EXPECT_EQ(clicks, click - 1) << "not before the release";
+        countedFace->MouseUp();
+        EXPECT_EQ(clicks, click);
+        EXPECT_EQ(countedFace->Pressed, 0) << click;
+        EXPECT_FALSE(TRGButton::Busy()) << click;
+    }
 }
 
 TEST(ShadedEdge, BandRunsLightRedToYellowAndBack) {
